In a units definitions file, a tab after a keyword is not recognised the way a space is. A line such as "si", tab, "m = !length" loses its prefixes without being read as an SI unit, and tabs around "zero" in a temperature scale hide the scale's zero. Tab-aligned files should load as their space-separated equivalents do: "note", "si", "binary", "reading" and "zero" should accept a tab wherever they accept a space.

`Parse` recognises its keywords by comparing against literals that end in a space: "note ", "si ", "binary " and "reading ". The scale zero is found with `rfind(" zero ")`, which needs a space on both sides. The trimming in the same function goes through `Trimmed`, which works with `IsBlank`, and that test accepts a tab as well as a space. So a tab is a blank at the ends of a piece of text, but not next to a keyword.

The worst result is a silent one. For "si\tm, metre = !length" the keyword loop breaks on its first pass, `unit->prefixes` stays at its default and "si\tm" remains in `line` as part of the names. Names may contain blanks, so this is probably accepted as a unit called "si m", and "km" is then unknown. With the new lines the same input sets `Prefixes::SI` and leaves "m, metre = !length", exactly what a space gives. For a reading defined as "K\tzero\t-273.15", `rfind` returns `npos` today, so `pending.zero` becomes "0" and the whole text stays as the definition, which probably fails later on the word "zero". Under the new lines the definition is "K" and the zero is "-273.15".

I considered turning every tab into a space before parsing. That is shorter, but it also rewrites note texts and stored definitions, which are kept as written. Instead I put the rule into two small helpers that use `IsBlank`. `TakeKeyword` checks for the whole word followed by a blank and moves `line` past it, so the loop no longer needs its own `find(' ')`. `LastWord` searches backwards for a word with a blank on each side, which keeps the present choice of the last "zero".

The boundaries need care. A keyword must still be followed by a blank, so "sievert" is not taken as "si" and "note:" is not a note. `LastWord` stops at position 0, because a word there has no blank before it; a definition that starts with "zero" is therefore still not split, as today. Once "note" has been taken off, the colon is searched for in the remaining text, so the name starts at 0 instead of 5, and "note : text" still ends in the error about the missing name. One consequence is that "si\t= 5 m", which now reaches the name list with "si" as a name, is treated like "si = 5 m", where "si" is the keyword.

Tests should load tab-separated versions of an SI unit, a binary unit, a reading with a zero and a note, and compare the prefixes, the zero and the note with those from the spaced versions. Two keywords in a row with mixed blanks, such as "si\treading K", are worth a case, and so is a zero with a tab on one side and a space on the other. Callers load definitions both from text and from a file path, and neither call changes.

@@ -89,6 +89,25 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the keyword `word` and the blanks after it off the front of `line`. Returns false, with
+// `line` unchanged, unless the line begins with the whole word and a blank (a space or a tab).
+bool TakeKeyword(std::string_view& line, std::string_view word) {
+  if (!line.starts_with(word) || line.size() == word.size() || !IsBlank(line[word.size()]))
+    return false;
+  line = Trimmed(line.substr(word.size()));
+  return true;
+}
+
+// Where the last `word` with a blank on both sides begins in `text`; npos when there is none.
+size_t LastWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.rfind(word); at != std::string_view::npos && at > 0;
+       at = text.rfind(word, at - 1)) {
+    const size_t end = at + word.size();
+    if (IsBlank(text[at - 1]) && end < text.size() && IsBlank(text[end])) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Different units still mean the same when their value, dimension, reading flag and scale zero all
@@ -374,7 +393,8 @@
   }
 
   // A line is one of three things: a "[category]" heading, a "note NAME: TEXT" line, or an
-  // optional run of "si ", "binary " and "reading " keywords followed by "NAMES = DEFINITION".
+  // optional run of "si", "binary" and "reading" keywords followed by "NAMES = DEFINITION". A
+  // space or a tab ends a keyword.
   void Parse(int32_t number, std::string_view line) {
     if (line.front() == '[') {
       if (line.back() != ']') throw EQuantityError("a category heading ends with \"]\"");
@@ -382,10 +402,10 @@
       if (category_.empty()) throw EQuantityError("empty category name");
       return;
     }
-    if (line.starts_with("note ")) {
+    if (TakeKeyword(line, "note")) {
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos) throw EQuantityError("a note is \"note NAME: TEXT\"");
-      const std::string name(Trimmed(line.substr(5, colon - 5)));
+      const std::string name(Trimmed(line.substr(0, colon)));
       if (name.empty()) throw EQuantityError("a note needs the name it is on");
       notes_[name] = std::string(Trimmed(line.substr(colon + 1)));
       return;
@@ -393,30 +413,29 @@
     auto unit = std::make_unique<Unit>();
     Pending pending;
     for (;;) {
-      if (line.starts_with("si ")) {
+      if (TakeKeyword(line, "si")) {
         unit->prefixes = Prefixes::SI;
-      } else if (line.starts_with("binary ")) {
+      } else if (TakeKeyword(line, "binary")) {
         unit->prefixes = Prefixes::Binary;
-      } else if (line.starts_with("reading ")) {
+      } else if (TakeKeyword(line, "reading")) {
         unit->reading = true;
       } else {
         break;
       }
-      // Each keyword ends in a blank, so find(' ') always succeeds here.
-      line = Trimmed(line.substr(line.find(' ')));
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
       throw EQuantityError("\"=\" expected: NAMES = DEFINITION");
     std::string_view definition = Trimmed(line.substr(equals + 1));
     if (unit->reading) {
-      // A reading keeps its scale zero after the last " zero ". Without one the scale is absolute,
-      // with zero "0".
-      const size_t zero = definition.rfind(" zero ");
+      // A reading keeps its scale zero after the last word "zero". Without one the scale is
+      // absolute, with zero "0".
+      constexpr std::string_view kZero = "zero";
+      const size_t zero = LastWord(definition, kZero);
       if (zero == std::string_view::npos) {
         pending.zero = "0";  // an absolute scale
       } else {
-        pending.zero = std::string(Trimmed(definition.substr(zero + 6)));
+        pending.zero = std::string(Trimmed(definition.substr(zero + kZero.size())));
         definition = Trimmed(definition.substr(0, zero));
       }
     }
